A view whose camera uses a perspective projection is treated as if it showed the whole room. An instance anywhere in the room therefore does not count as outside that view, even when the camera is close up on another part of the room, and the view's boundary is the room's edge instead of the edge of the picture. Make the outside-view and view-boundary events follow the part of the room that such a camera really shows, including cameras tilted towards the horizon and cameras that show none of the room. Views with orthographic cameras, or without a camera, must keep their results.

The need comes from the first branch of `camera_area`. When `camera.is_orthographic()` is false, it ignores the camera's matrices, takes the four corners of the room and returns them as an area that is not turned. The comment above it says so openly: a perspective camera is taken to show the whole room. Orthographic cameras go on to the inverse view-projection matrix and get their real corners, so only perspective cameras lose the information.

Take a room of 1000 by 800 and a perspective camera looking straight down at its middle, so that it shows x from 300 to 700 and y from 250 to 550. An instance with the box (100, 100) to (132, 132) is far from the picture. Today the area is 0 to 1000 by 0 to 800, so `r < a.l` compares 132 with 0, the other three comparisons fail as well, and the outside-view event does not run. With the real area, 132 is less than 300 and the event runs.

The obvious extension is to do for perspective what the orthographic path does: send the four picture corners back to the room's plane and use the points they hit. That works for a camera looking down, but it breaks for a tilted one. A picture corner above the horizon has no point on the plane in front of the camera, and dividing by the homogeneous coordinate would put a point behind the camera into the area. Such cases would need a fallback, and the whole room is exactly the answer I want to get away from.

I go the other way and start from the room's rectangle, then cut it down. A room point (x, y) on the plane z = 0 has clip coordinates that are linear in x and y. It lies within the picture's sides when clip x and clip y are both between -w and w. That gives four linear conditions, so the shown part is the rectangle cut by four half-planes. No picture corner is projected back, and a point behind the camera has a negative w and cannot satisfy both conditions of a pair.

The coefficients come from `view_projection()`, in the same row-vector layout that the orthographic path uses for the inverse: elements 12 and 13 hold the translation, 0 and 4 feed x, 1 and 5 feed y, and 3, 7 and 15 give w. The sign of the y axis does not matter, because both the upper and the lower limit are applied. I do not cut by the near and far planes. That would depend on the depth range of the projection, and these events concern positions in the room rather than depth.

Checking the first cut for the straight-down camera, let w be 500 over the whole plane and clip x be 2.5 times (x - 500). The left condition is w plus clip x, which is -750 at x = 0 and 1750 at x = 1000. The crossing is at -750 / (-750 - 1750) = 0.3 of the edge, so at x = 300, as expected. The divisor cannot be zero, because a crossing is only computed when one end is negative and the other is not.

A tilted camera shows why four corners are not enough. Let w be 600 - y and clip x be x - 500, with the lower edge of the picture at y = 500 and the upper edge beyond the room. The shown part has the corners (0, 0), (1000, 0), (1000, 100), (600, 500), (400, 500) and (0, 100). `ViewArea` holds exactly four, and `edge_count_inside` wraps with `% 4`, so both have to accept any number. I use a `std::vector` for the corners, which also avoids relying on a fixed upper bound when rounding produces an extra crossing.

In that tilted case the bounding rectangle is 0 to 1000 by 0 to 500, so a rectangle test alone says little. An instance with the box (100, 400) to (132, 432) overlaps the rectangle, but the side from (400, 500) to (0, 100) requires x to be at least y - 100. Its best corner, (132, 400), would need x of at least 300, so no corner is inside and the instance is outside the view. The existing edge test finds this once its loop runs over all the corners.

The boundary loop needs the same extension. A box (280, 400) to (312, 432) has one corner, (312, 400), on the inner side of that slanted side and three beyond it, so `inside > 0 && inside < 4` holds and the event runs. The 4 in that condition is the number of corners of the instance's box, not of the view, and it stays. I also keep the rule that each side counts as an endless line, since turned views are judged by it already.

Cutting can produce the same corner twice, for instance when a side passes exactly through a corner of the room. Two points that differ only by rounding form an edge with a meaningless direction, and the edge test could then declare the wrong instances outside. I therefore drop a corner that lies within a sixteenth of a pixel of the next one on both axes. The same measure decides whether an edge is turned: it must leave both axes by more than that.

If no corner is left, the camera shows none of the room. `area_of_corners` then leaves its rectangle at plus infinity for the left and top and minus infinity for the right and bottom, so `r < a.l` is true for any ordinary box and the instance is outside. The centre is only divided inside the loop over the corners, so an empty list divides nothing. I prefer this to falling back to the whole room: a camera that pans off the room would otherwise stop the outside events at the moment the last part of the room leaves the picture.

Because the starting shape is the room's rectangle, the area never grows beyond what is used today. A perspective camera that shows the complete room keeps all four corners uncut and an area that is not turned, which is the present result. The room's edge therefore still limits a perspective view that reaches past it. For the other views, the corner formulas and the turned decision stay as they are, and the centre is still a quarter of each of four corners.

The cost is a few small vectors for each visible view on each step, and a few more for the cuts of a perspective camera. This happens once per view and not once per instance, so I do not think it justifies a more complicated fixed buffer. `other_events_step` is called once from the game step, and its signature stays the same.

A test should set a perspective camera on a view and check the straight-down case with one instance inside the picture and one elsewhere in the room. It should add the tilted case with an instance inside the bounding rectangle but beyond a slanted side, a camera facing away from the room, and a camera wide enough to show all of it. An existing test that relies on the whole-room rule for a close-up camera would contradict the request, and that still has to be checked.

@@ -44,33 +44,36 @@
     float x, y;
 };
 
-// A view's room area: its integer bounding rectangle and, when turned, its corners in order.
+// A view's room area: its integer bounding rectangle and, when turned, its corners in order (four,
+// or as many as a perspective camera's part of the room has; none when it shows no part of it).
 struct ViewArea {
     bool used = false;
     bool turned = false;
     float l = 0, t = 0, r = 0, b = 0;
-    Point corners[4] = {};
+    std::vector<Point> corners;
     Point centre = {};
 };
 
-// The area of four room points in order around a view: their integer bounding rectangle, and
-// whether its edges are turned from the room's axes.
-ViewArea area_of_corners(const Point (&corners)[4], bool turned)
-{
+// The area of the room points in order around a view: their integer bounding rectangle, and
+// whether its edges are turned from the room's axes. Without points the rectangle is empty
+// (left and top above right and bottom), so that every box lies outside it.
+ViewArea area_of_corners(const std::vector<Point>& corners, bool turned)
+{
+    const float count = float(corners.size());
     ViewArea a;
     a.used = true;
     a.turned = turned;
     a.l = a.t = INFINITY;
     a.r = a.b = -INFINITY;
     a.centre = {0.0f, 0.0f};
-    for (int k = 0; k < 4; ++k) {
-        a.corners[k] = corners[k];
-        a.centre.x += corners[k].x / 4;
-        a.centre.y += corners[k].y / 4;
-        a.l = std::min(a.l, std::floor(corners[k].x));
-        a.t = std::min(a.t, std::floor(corners[k].y));
-        a.r = std::max(a.r, std::ceil(corners[k].x));
-        a.b = std::max(a.b, std::ceil(corners[k].y));
+    a.corners = corners;
+    for (const Point& corner : corners) {
+        a.centre.x += corner.x / count;
+        a.centre.y += corner.y / count;
+        a.l = std::min(a.l, std::floor(corner.x));
+        a.t = std::min(a.t, std::floor(corner.y));
+        a.r = std::max(a.r, std::ceil(corner.x));
+        a.b = std::max(a.b, std::ceil(corner.y));
     }
     return a;
 }
@@ -82,7 +85,7 @@
     const float angle = view.angle * float(M_PI) / 180.0f, c = std::cos(angle), s = std::sin(angle);
     const float hw = view.view_width / 2, hh = view.view_height / 2;
     const Point offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    Point corners[4];
+    std::vector<Point> corners(4);
     // The view shows its picture turned counter-clockwise (y growing downwards), so the room area
     // it shows is its rectangle turned the other way: the corner at picture offset (ox, oy) is at
     // room offset (ox c - oy s, ox s + oy c), as the window-to-room mapping gives it.
@@ -91,18 +94,58 @@
     return area_of_corners(corners, view.angle != 0.0f);
 }
 
+// The part of a convex area, given by its corners in order, where x a + y b + c is not negative:
+// its corners in the same order, none when nothing is left.
+std::vector<Point> cut_corners(const std::vector<Point>& corners, float a, float b, float c)
+{
+    std::vector<Point> kept;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Point p = corners[k], q = corners[(k + 1) % corners.size()];
+        const float at_p = p.x * a + p.y * b + c, at_q = q.x * a + q.y * b + c;
+        if (at_p >= 0) kept.push_back(p);
+        if ((at_p >= 0) != (at_q >= 0)) {
+            // The edge crosses the line: the crossing becomes a corner.
+            const float part = at_p / (at_p - at_q);
+            kept.push_back({p.x + (q.x - p.x) * part, p.y + (q.y - p.y) * part});
+        }
+    }
+    return kept;
+}
+
+// The part of the room a perspective camera shows: the room's rectangle cut by the four sides of
+// the view volume. A room point is between the sides when its clip x and y lie from -w to w; all
+// three are linear in the point's x and y, and behind the camera w is negative, so that no point
+// there passes. Unlike the picture's corners, this needs no point where a corner above the horizon
+// would meet the room's plane.
+ViewArea perspective_area(const Camera& camera, const Room& room)
+{
+    const float width = float(room.width), height = float(room.height);
+    std::vector<Point> cut = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    const float* m = camera.view_projection().m;
+    for (int axis = 0; axis < 2; ++axis)
+        for (float sign : {1.0f, -1.0f})
+            cut = cut_corners(cut, m[3] + sign * m[axis], m[7] + sign * m[4 + axis], m[15] + sign * m[12 + axis]);
+    // A corner met twice is kept once: the edge between the two would have no true direction.
+    const float slack = 1.0f / 16;
+    std::vector<Point> corners;
+    bool turned = false;
+    for (size_t k = 0; k < cut.size(); ++k) {
+        const Point p = cut[k], q = cut[(k + 1) % cut.size()];
+        const bool along_x = std::fabs(q.x - p.x) > slack, along_y = std::fabs(q.y - p.y) > slack;
+        if (!along_x && !along_y) continue;
+        corners.push_back(p);
+        if (along_x && along_y) turned = true;
+    }
+    return area_of_corners(corners, turned);
+}
+
 // The area a camera shows: the corners of its view volume on the room's plane, from its view and
-// projection as they were last set (what the screen shows). A perspective camera is taken to show
-// the whole room.
+// projection as they were last set (what the screen shows). For a perspective camera it is the part
+// of the room's rectangle that it shows.
 ViewArea camera_area(const Camera& camera, const Room& room)
 {
-    Point corners[4];
-    if (!camera.is_orthographic()) {
-        const float w = float(room.width), h = float(room.height);
-        const Point whole[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        std::copy(std::begin(whole), std::end(whole), corners);
-        return area_of_corners(corners, false);
-    }
+    if (!camera.is_orthographic()) return perspective_area(camera, room);
+    std::vector<Point> corners(4);
     const float* m = camera.inverse_view_projection().m;
     const Point ndc[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int k = 0; k < 4; ++k)
@@ -116,7 +159,7 @@
 // How many of the four points lie on the view's side of edge e (on the edge counts as inside).
 int edge_count_inside(const ViewArea& a, int e, const Point (&points)[4])
 {
-    const Point p = a.corners[e], q = a.corners[(e + 1) % 4];
+    const Point p = a.corners[e], q = a.corners[(e + 1) % int(a.corners.size())];
     auto side = [&](Point x) { return (q.x - p.x) * (x.y - p.y) - (q.y - p.y) * (x.x - p.x); };
     const float inner = side(a.centre);
     int n = 0;
@@ -274,7 +317,7 @@
             bool outside = r < a.l || l > a.r || b < a.t || t > a.b;
             if (!outside && a.turned) {
                 const Point box[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-                for (int e = 0; e < 4 && !outside; ++e) outside = edge_count_inside(a, e, box) == 0;
+                for (int e = 0; e < int(a.corners.size()) && !outside; ++e) outside = edge_count_inside(a, e, box) == 0;
             }
             if (outside) event_perform(i, i, EVENT_OTHER, OTHER_OUTSIDE_VIEW_FIRST + v);
         });
@@ -291,7 +334,7 @@
             bool crosses = false;
             if (a.turned) {
                 const Point box[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-                for (int e = 0; e < 4 && !crosses; ++e) {
+                for (int e = 0; e < int(a.corners.size()) && !crosses; ++e) {
                     int inside = edge_count_inside(a, e, box);
                     crosses = inside > 0 && inside < 4;
                 }
